cmdWordFirst promises that a word stays valid until the handler returns. That fails once a handler has asked for more words than this thread's buffer can hold: the buffer starts over, and pointers the handler still keeps then read as other words. A command could act on the wrong argument, with only a level 2 log line as a trace. Words handed out earlier in the same handler should keep their text however many follow. If memory for further words runs out, return null and log it, as the first call does. Extra memory should not outlive the handler.

cmdWordFirst copies each word into a buffer that belongs to the calling thread and returns a pointer into that buffer. The buffer has WORDS_MAX bytes, which is 2 * (SH_LINE_MAX + 1), or 2050 with SH_LINE_MAX at 1024. When the next word does not fit, the code logs a level 2 line, sets b->used to 0 and writes the new word at the start of the text. Nothing tells the handler that its earlier pointers now refer to overwritten bytes. The comment above the struct admits this exception, but platform/cmd.h says without reservation that the word is valid until the handler returns.

A handler that looks at each word of its line once stays within the limit, because a word never takes more room than it does in the text. The overflow needs repeated lookups, such as a handler that parses its arguments again on every turn of a loop. Suppose a handler first gets "status", which takes 7 bytes with its terminator, and then asks for "eth0" again and again at 5 bytes each. After 408 of those calls, used is 2047. The next call needs 2052 bytes, so the present code starts over and puts "eth0" at offset 0. The pointer the handler kept for "status" now reads "eth0".

A larger WORDS_MAX would only move the point at which this happens, and it would cost every session thread the memory. Returning null once the buffer is full would keep the old words intact, but null already means that there is no word, so a handler would take a present argument for a missing one. Growing the buffer with realloc is no good either, since the block may move and every pointer handed out so far would dangle. What remains is to leave a full buffer where it is and take another one beside it.

So each word_buffer gets an older pointer, and words points to the newest buffer of the thread. this_thread_words takes the room that is needed, returns the newest buffer if that much is left, and otherwise allocates another buffer that links back to the full one. In the example, 3 bytes are left and 5 are needed, so "eth0" goes to the start of a second buffer and the first pointer still reads "status". An exact fit behaves as before: with used at 2043, "status" needs 7 bytes, 7 are left, and no new buffer is taken. The existing check against WORDS_MAX still comes first, so a word that reaches this_thread_words always fits into an empty buffer.

The thread-specific key has to follow the newest buffer, because drop_words can only free what it can reach from the value it is given. The existing pthread_setspecific call already does that when it runs for every new buffer. If it fails, the new buffer is freed while words and the key still refer to the previous one, so nothing leaks and no earlier word is lost. drop_words then has to free the whole chain instead of one block.

sh_words_reset is the natural place to give the extra memory back, since it runs before each handler. It frees the older buffers and keeps the newest one, which is also the one the key holds, so the key needs no update there. A handler that never returns and keeps asking for words will now use more and more memory. I accept that because it follows from the promise, and I keep a level 2 line for each further buffer so that such a handler can be spotted. The wording of that line has to change, since nothing starts over any more.

One result differs for callers. If malloc fails when a further buffer is needed, cmdWordFirst returns null with the existing level 0 message, where it used to reuse the buffer. The callers in the menus probably treat null as a missing argument, which is a safer failure than a silently changed word.

A test should keep the pointer to a first word, ask for a different word often enough to pass WORDS_MAX more than once, and then check that the first pointer and some later ones still read correctly. It should also call sh_words_reset after such a run and check that new words come out right. A second thread that fills several buffers and then ends would let a leak checker confirm that drop_words frees the whole chain.

@@ -11,13 +11,15 @@
 namespace {
 
 // Words handed out on this thread since the shell last started a handler
-// here; every word stays valid until the handler returns (as long as the
-// handler's words fit; then the buffer starts over, with a log line).
-// The buffer is allocated on a thread's first call and freed when the
-// thread ends: only the shell's session threads call here, and a buffer
-// in thread-local storage would take its room on every thread's stack.
-constexpr size_t WORDS_MAX = 2 * (SH_LINE_MAX + 1);
+// here; every word stays valid until the handler returns. When a handler's
+// words do not fit into one buffer, the full one is left as it is and a
+// further one is taken, with a log line; the next reset keeps only one.
+// The first buffer is allocated on a thread's first call and the last freed
+// when the thread ends: only the shell's session threads call here, and a
+// buffer in thread-local storage would take its room on every thread's stack.
+constexpr size_t WORDS_MAX = 2 * (SH_LINE_MAX + 1);  // of one buffer
 struct word_buffer {
+    word_buffer *older;  // the full one before this, or null
     size_t used;
     char text[WORDS_MAX];
 };
@@ -25,23 +27,36 @@
 pthread_key_t words_key;
 pthread_once_t words_once = PTHREAD_ONCE_INIT;
 
+// Frees `b` and every buffer older than it.
+void free_buffers(word_buffer *b)
+{
+    while (b) {
+        word_buffer *older = b->older;
+        free(b);
+        b = older;
+    }
+}
+
 // At the thread's end; a later call on the way out allocates afresh.
 void drop_words(void *w)
 {
     words = nullptr;
-    free(w);
+    free_buffers(static_cast<word_buffer *>(w));
 }
 
 void make_key() { pthread_key_create(&words_key, drop_words); }
 
-word_buffer *this_thread_words()
+// The newest buffer of this thread, with at least `room` bytes left
+// (room <= WORDS_MAX); null when there is no memory for a further one.
+word_buffer *this_thread_words(size_t room)
 {
-    if (words)
+    if (words && WORDS_MAX - words->used >= room)
         return words;
     pthread_once(&words_once, make_key);
     auto *w = static_cast<word_buffer *>(malloc(sizeof(word_buffer)));
     if (!w)
         return nullptr;
+    w->older = words;
     w->used = 0;
     if (pthread_setspecific(words_key, w) != 0) {
         free(w);
@@ -55,8 +70,12 @@
 
 void sh_words_reset(void)
 {
-    if (words)
-        words->used = 0;
+    if (!words)
+        return;
+    // The newest stays: it is the one the thread's key holds.
+    free_buffers(words->older);
+    words->older = nullptr;
+    words->used = 0;
 }
 
 extern "C" const char *cmdWordFirst(const char *text)
@@ -73,14 +92,13 @@
              WORDS_MAX - 1);
         return nullptr;
     }
-    word_buffer *b = this_thread_words();
+    word_buffer *b = this_thread_words(n + 1);
     if (!b) {
         Dbgf(sh_log(), 0, 0, "shell: cmdWordFirst: no memory for this thread's words\n");
         return nullptr;
     }
-    if (b->used + n + 1 > WORDS_MAX) {
-        Dbgf(sh_log(), 0, 2, "shell: cmdWordFirst: word buffer of this thread starts over\n");
-        b->used = 0;
+    if (b->older && b->used == 0) {
+        Dbgf(sh_log(), 0, 2, "shell: cmdWordFirst: this thread takes a further word buffer\n");
     }
     char *w = b->text + b->used;
     memcpy(w, text, n);
